The fake directory in the loader search test ignores the size that a caller passes to Read and GetInfo. It writes its whole record into a buffer of any size and reports success, and Read moves on to the next entry as well. A search that passes too small a buffer would therefore corrupt memory here instead of getting the answer that real firmware gives. Both calls should refuse a short buffer with EFI_BUFFER_TOO_SMALL and the size needed, without losing the entry. The existing limits on reads should not penalise a refused call. Please cover this behaviour with a test.

CircleDirectory stands in for a firmware directory, so its answers should follow the file protocol wherever a search can depend on them. One part of that protocol is missing. The size argument of Read and GetInfo carries the buffer's capacity in and the record's size out, but Describe only uses it as an output. It sets *size to kSize and copies the record, whatever the caller said about its buffer.

The record is 92 bytes long: FileName starts at offset 80, and u"again" with its terminator takes 12 bytes. Suppose a caller passes a 16-byte buffer and a size of 16. Under the present code both memcpy calls run, 76 bytes land behind the buffer, *size becomes 92 and the status is EFI_SUCCESS. If the caller instead asks for the size first, with a null buffer and a size of 0, the copy goes to a null pointer, which is undefined behaviour.

Read has a second fault that sits on top of this one. It increments position before it calls Describe, so the entry counts as delivered before anybody knows whether it fits. If I only made Describe refuse short buffers, a directory with itself equal to 1 would lose its single entry. The first Read would report that the buffer is too small, and the retry would find position equal to itself and report the end of the listing. The search would then stop early for a reason that has nothing to do with its depth limit.

The capacity check belongs in Describe, because Read and GetInfo both end there and the needed size is already computed there. I compare the incoming *size with kSize before overwriting it, then store kSize in either case, since that is both the size of a written record and the size to ask for. When the record does not fit, Describe returns EFI_BUFFER_TOO_SMALL before either memcpy, so the buffer is not touched. The GetInfo lambda needs no change of its own.

In Read I let the status of Describe decide. The position advances only when the status is not an error, so a refused entry is still the next one to be read. The end of the listing keeps its own branch and needs no capacity check, because it writes no record and only sets *size to 0. A caller with a buffer of any size can therefore still learn that the directory is exhausted.

The read counter needs some thought, because OfACircleEnds sets limits on it. The row with itself equal to 1 allows 2 * kDepths reads, which is 66. That is one entry and one end for each of 33 directories. If refused calls counted too, a search that asks for the size before each entry would need three calls per directory, or 99, and would break the limit although it goes no deeper and visits nothing twice. I therefore count only the calls that deliver an entry or the end.

This choice also keeps the existing test as it is. A search whose buffer holds at least 92 bytes gets the same records, the same order and the same count as before. The real search probably passes a buffer with ample room for a long name, so I expect no difference in its three cases. The drawback is that a search which repeats a refused call forever would not show up in the counter. It would hang instead, and a hang is noticed anyway.

I considered having the fake fail the test on a short buffer rather than answer it. That would turn a legitimate way of using the protocol into an error and tie the test to one buffer strategy inside the search. Returning the standard status leaves the search free to size its buffer as it likes, and the test stays about circles and depth.

The new behaviour deserves its own small test, because OfACircleEnds may never take the refused path. The test drives the fake directly through a bds::File, which also closes the directory at the end. It tries sizes of 0 and 91, the smallest value and the last one that is too small, on both Read and GetInfo. Each call must return EFI_BUFFER_TOO_SMALL and report 92, and afterwards the buffer must still hold its fill pattern and the counter must still be 0.

The buffer in that test really is 92 bytes long, and only the size passed in claims less. A regression in the check therefore shows up as a changed pattern rather than as an overrun inside the test. After the refusals, a Read with exactly 92 must succeed and carry the name, which shows both that the limit is inclusive and that the earlier calls did not consume the entry. One more Read must report size 0, and the counter must then be 2.

The test sets itself and read before it starts, because both are static and shared with the other test. OfACircleEnds sets them again for each of its rows, so the order of the two tests does not matter. The std::array buffer needs its header, and I include <cstddef> alongside it because this file uses std::byte and offsetof directly. The comments on the class and on the counter have to state the new rules, since the counter no longer goes up with every call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "flexboot/state.h"
@@ -12,13 +14,16 @@
 namespace {
 
 // A directory in which every Open yields a new directory of the same kind. Read gives `itself`
-// entries, each a directory named "again", then the end. The counters are static and shared by all
-// instances.
+// entries, each a directory named "again", then the end. Read and GetInfo refuse a buffer that is
+// too small for the record, and a refused entry is still there for the next Read. The counters are
+// static and shared by all instances.
 class CircleDirectory {
  public:
   static inline UINTN itself = 1;  // how often a directory holds itself
   // Goes up with each Make and down with each Close; the test expects 0 once the search is over.
   static inline UINTN opened = 0;
+  // Goes up with each Read that gives an entry or the end. A refused one does not count: the limits
+  // of the test are about how much is listed, not about how a search finds the size of its buffer.
   static inline UINTN read = 0;
 
   static EFI_FILE_PROTOCOL* Make() {
@@ -38,26 +43,36 @@
       return EFI_SUCCESS;
     };
     protocol_.Read = [](EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer) EFIAPI {
-      ++read;
       UINTN& position = reinterpret_cast<CircleDirectory*>(self)->position_;
       // Once `itself` entries have been read, a size of 0 ends the listing.
       if (position == itself) {
+        ++read;
         *size = 0;
         return EFI_SUCCESS;
       }
-      ++position;
-      return Describe(size, buffer);
+      const EFI_STATUS status = Describe(size, buffer);
+      if (!EFI_ERROR(status)) {
+        ++read;
+        ++position;
+      }
+      return status;
     };
     protocol_.GetInfo = [](EFI_FILE_PROTOCOL*, const EFI_GUID*, UINTN* size, VOID* buffer)
                             EFIAPI { return Describe(size, buffer); };
   }
+  // size goes in as the room in the buffer and comes back as the size of the record. Without enough
+  // room the buffer stays as it is.
   static EFI_STATUS Describe(UINTN* size, VOID* buffer) {
     constexpr CHAR16 kName[] = u"again";
     constexpr UINTN kSize = offsetof(EFI_FILE_INFO, FileName) + sizeof(kName);
     EFI_FILE_INFO info{};
     info.Size = kSize;
     info.Attribute = EFI_FILE_DIRECTORY;
+    const bool fits = *size >= kSize;
     *size = kSize;
+    if (!fits) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
     std::memcpy(buffer, &info, offsetof(EFI_FILE_INFO, FileName));
     std::memcpy(static_cast<std::byte*>(buffer) + offsetof(EFI_FILE_INFO, FileName), kName, sizeof(kName));
     return EFI_SUCCESS;
@@ -66,6 +81,37 @@
   EFI_FILE_PROTOCOL protocol_{};  // first: the protocol's address is the directory's
   UINTN position_ = 0;
 };
+
+// A search may ask for the size of an entry first, so a short buffer must cost it nothing.
+TEST(CircleDirectoryTest, KeepsAnEntryThatDoesNotFit) {
+  constexpr UINTN kNeeded = offsetof(EFI_FILE_INFO, FileName) + sizeof(u"again");
+  CircleDirectory::itself = 1;
+  CircleDirectory::read = 0;
+  const bds::File directory(CircleDirectory::Make());
+  EFI_FILE_PROTOCOL* const file = directory.get();
+  std::array<std::byte, kNeeded> buffer;
+  buffer.fill(std::byte{0xA5});
+  const auto untouched = buffer;
+  for (const UINTN room : {UINTN{0}, kNeeded - 1}) {
+    SCOPED_TRACE(room);
+    UINTN size = room;
+    EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, kNeeded);
+    size = room;
+    EXPECT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, kNeeded);
+  }
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(CircleDirectory::read, 0U);
+
+  UINTN size = kNeeded;
+  EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, kNeeded);
+  EXPECT_EQ(std::memcmp(buffer.data() + offsetof(EFI_FILE_INFO, FileName), u"again", sizeof(u"again")), 0);
+  EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 0U) << "the listing ends behind the one entry";
+  EXPECT_EQ(CircleDirectory::read, 2U);
+}
 
 class LoaderSearch : public DriverTest {};
 
